Where the push service fills in what it tells the observer about a request, and the refusal it makes for a request it cannot deliver, the code first creates an object with default values and then overwrites its members one statement at a time. A fresh record already reads as a delivered request with status 200, so for several statements it says something untrue, and a reader must collect the assignments to learn what it finally holds. Please have these objects created with their values in place. What the observer and the clients receive must not change.

Four functions here build a plain struct in the same way: recordFor, serviceRefusal, ProviderService::record and ProviderService::refused. Each declares a default-constructed object, assigns its members in separate statements, and then returns it or passes it to observer_.requestHandled. Three of them build a ProviderRecord, and serviceRefusal builds a ProviderRefusal.

The default values make this pattern more awkward than it looks. ProviderRecord starts with a status of 200 and the outcome delivered, and ProviderRefusal starts with a status of 400. In ProviderService::refused, for example, the object claims a successful delivery until the assignments of 0 and ProviderOutcome::reset have run. Nobody observes that intermediate state, because the call to the observer comes last, so this is a readability problem and not a wrong result. Still, the mutable local lets a later statement slip in between, and a member assigned twice would compile without complaint.

Both structs are aggregates: they have public members, default member initializers and no constructors. The headers already depend on C++20, since they use concepts and std::span, so designated initializers are available. They suit this case well, because each value stays next to its member's name and the object is complete as soon as it exists. The compiler also rejects a member that is named twice or out of declaration order, which the assignments do not give me.

I prefer this to positional braces. ProviderRecord has eight members, and apnsId, topic and detail are all string views, so a positional list could swap two of them and still compile. It would also need filler values for status and reason in recordFor. Giving the structs constructors is not an option either, because that would change a header and stop them being aggregates for every other user. One shared helper for the three records would not help much, as their sources are an accepted request, a refusal by the rules or the service and a transport reset, and each of those fills a different set of members.

Members that a function does not set today stay unnamed, so they keep their defaults. In recordFor these are status, reason and detail, which remain 200, no value and an empty view. In serviceRefusal it is timestamp, which remains without a value. In refused they are reason, topic, pushType and priority. The initializers have to follow declaration order, and the existing assignments already do, so nothing needs reordering. Some compilers can warn about omitted members even with designated initializers, so the project's warning flags still have to be checked.

Take a reset request whose apnsId is empty and whose detail is "header list too large". Under the present lines the record begins as status 200 and delivered, and ends with status 0, outcome reset and that detail. With the initializers it has those same final values from the start, and topic is still empty. Similarly, serviceRefusal called with 503, "Shutdown" and a detail text returns a refusal with that status, reason and detail, plus the request's apnsId, topic, pushType and priority, both before and after.

Lifetimes need a look, because ProviderRecord holds views. In recordFor the views still point into the request that the caller passed. In record and refused they point into the refusal, which outlives the observer call, and the temporary record lives until that call returns. That matches the header, which promises the texts for the observer's call only. In serviceRefusal the detail parameter is still moved into the result, and the strings taken from the request are still copied. A small side benefit in ProviderService::record is that the local variable sharing the member function's name disappears.

No caller has to change, as signatures and results stay the same. A test should pin down the members that are easiest to lose: an observer that copies each record could check that a refusal arrives with its status, reason, topic, pushType, priority and detail. It could also check that a reset arrives with status 0 and no reason, and that an accepted request keeps status 200 with an empty detail. Such checks hold for the present code as well, so they can guard the rewrite from the beginning.

@@ -51,13 +51,11 @@
 }
 
 ProviderRecord recordFor(const PushNotificationRequest& request, ProviderOutcome outcome) {
-    ProviderRecord record;
-    record.apnsId = request.apnsId;
-    record.topic = request.topic;
-    record.pushType = request.pushType;
-    record.priority = request.priority;
-    record.outcome = outcome;
-    return record;
+    return {.apnsId = request.apnsId,
+            .topic = request.topic,
+            .pushType = request.pushType,
+            .priority = request.priority,
+            .outcome = outcome};
 }
 
 // The notification the device takes, its payload read from the request's text here (on the
@@ -72,15 +70,13 @@
 // A refusal of the service's own (not the rules'), for an accepted request it cannot deliver.
 ProviderRefusal serviceRefusal(const PushNotificationRequest& request, int status,
                                std::string_view reason, std::string detail) {
-    ProviderRefusal refusal;
-    refusal.apnsId = request.apnsId;
-    refusal.status = status;
-    refusal.reason = reason;
-    refusal.topic = request.topic;
-    refusal.pushType = request.pushType;
-    refusal.priority = request.priority;
-    refusal.detail = std::move(detail);
-    return refusal;
+    return {.apnsId = request.apnsId,
+            .status = status,
+            .reason = reason,
+            .topic = request.topic,
+            .pushType = request.pushType,
+            .priority = request.priority,
+            .detail = std::move(detail)};
 }
 
 }  // namespace
@@ -209,16 +205,14 @@
         return "refused " + refusal.apnsId + " with " + std::to_string(refusal.status) + " " +
                std::string(refusal.reason) + ": " + refusal.detail;
     });
-    ProviderRecord record;
-    record.apnsId = refusal.apnsId;
-    record.status = refusal.status;
-    record.reason = refusal.reason;
-    record.topic = refusal.topic;
-    record.pushType = refusal.pushType;
-    record.priority = refusal.priority;
-    record.outcome = ProviderOutcome::refused;
-    record.detail = refusal.detail;
-    observer_.requestHandled(record);
+    observer_.requestHandled({.apnsId = refusal.apnsId,
+                              .status = refusal.status,
+                              .reason = refusal.reason,
+                              .topic = refusal.topic,
+                              .pushType = refusal.pushType,
+                              .priority = refusal.priority,
+                              .outcome = ProviderOutcome::refused,
+                              .detail = refusal.detail});
 }
 
 void ProviderService::handle(ProviderRequest request,
@@ -356,12 +350,10 @@
 void ProviderService::refused(const TransportRefusal& refusal) {
     static detail::RepeatedLine line(serviceLogger(), platform::LogLevel::debug);
     line.write([&] { return "the transport reset a request: " + refusal.detail; });
-    ProviderRecord record;
-    record.apnsId = refusal.apnsId;
-    record.status = 0;
-    record.outcome = ProviderOutcome::reset;
-    record.detail = refusal.detail;
-    observer_.requestHandled(record);
+    observer_.requestHandled({.apnsId = refusal.apnsId,
+                              .status = 0,
+                              .outcome = ProviderOutcome::reset,
+                              .detail = refusal.detail});
 }
 
 std::shared_ptr<const void> ProviderService::presenceToken(std::size_t bytes) {
